The tests build their fields from a short list of settings, but that list covers only where a field lies and how its markup is treated. Case correction and blanked-out texts have to be set by hand on a finished field, so the case tables cannot combine them with a prefix, line, length, table cell or HTML. Please let a test case name both settings like the others. Add cases for those combinations, for lower case, for a default that must come back untouched, and for both settings surviving the configuration file. The existing checks stay as they are.

`Rule` ends with `toEnd` and `keepMarkup`, and `make()` correspondingly finishes by copying `KeepMarkup` and returning the field. Neither knows about `CorrectCase` or the list behind `AddToReplaceWithSpaces`. Both are public settings of `cTextField`, and they decide what text a caller gets back, so a helper that is meant to describe a rule leaves out the cleaning half of it.

The consequence shows in the tests. A row of the `GetField` table carries a `Rule`, so it can say "cell 3 of this nested table" but not "cell 2, in lower case". Case correction is set by assigning `f.CorrectCase` on a finished field, and those assignments stop at `ccUpper`. After that line `ccLower` is not tried, nor is a return to `ccNone`.

I want two more members in `Rule`: a `CaseCorrection` called `correctCase`, defaulting to `ccNone`, and a `QStringList` called `blank`, empty by default. With those defaults, each rule that is written today still builds the same field, because assigning `ccNone` repeats the default of `cTextField` and an empty list adds nothing. They can go after `keepMarkup`, since designated initialisers must follow declaration order and the existing ones stay valid that way.

The enum type is better than a plain `qint32` here, although `CorrectCase` itself is a `qint32`. The enum converts implicitly when `make()` assigns it, while a row that says `.correctCase = 2` by mistake does not compile. For the blanked texts a single `const char*`, like `prefix` and `suffix`, would be simpler, but the field holds a list, and one string would need a separator of its own. `QStringList` takes braces directly, so `.blank = {"-", "{0D}"}` reads naturally.

`make()` should pass each entry through `AddToReplaceWithSpaces` and not look for a shortcut. That is the public way in, it decodes codes such as "{0D}", and it refuses an empty text. A rule with the entries "-", "" and "{0D}" must therefore end up with two entries, which is worth one direct check on the helper.

Take the source "Slug:MAIN Story\nMORE" with the prefix "Slug:" and a line feed as suffix. A field from `make()` today has no case correction, so it returns "MAIN Story", and a row has no means of asking for anything else. With `.correctCase = ccLower` the same row expects "main story". The prefix takes five characters, so the field starts at 6, and its ten characters put the end at 16. Changing the case moves neither position.

A second example combines both settings with a limit: "A-BCD" with a start of 1, a length of 3, lower case and "-" blanked. Without the cleaning the field is "A-B"; with it the row expects "a b", from 1 to 4. I choose inputs in which each blanked text is one character in the middle of the field. How a longer text is replaced, or whether a blank at the edge survives, is not something the declarations settle, so no case should rest on it.

The same caution applies to the order of the two steps. Lower case and a blanked "-" give the same result whichever comes first. Proper case next to a blanked hyphen might not, because it depends on whether the hyphen already separates words, so I leave that pairing out. I also do not combine a blanked character with a suffix of the same character, since the result would depend on whether the search probably runs before the blanking.

The default needs its own row. `GetField` promises to hand back `Default` unchanged when the field is not found. A prefix "X" that is missing from "abc", combined with lower case and a blanked "E", must still give "DEF". If the cleaning were ever applied to the default, this row would see "d f" or something close to it, so it is a sharp check for very little text.

For HTML, the loop compares only converted and kept markup, without any cleaning. A small second table after it can use the new members: "<b>TOM &amp; JERRY</b>" in lower case should be "tom & jerry", and a hyphen inside a paragraph should become a space. The tags and the entity in these sources are already lower case, so the expectation does not depend on which step runs first. I keep this apart from the first table because its `field` column is also used with `keepMarkup`, and mixing the two would blur what each row proves.

At the end of the case correction test I add `ccLower`, and then `ccNone` on a text that contains a hyphen and a carriage return. By then the blanking list should already be cleared, which I have to confirm above that point, so the text must return exactly as given. That shows that both settings can be switched off again on the same object, which a freshly built field cannot show.

The configuration file is the last piece. `WriteToConfigFile` writes every setting and `ReadFromConfigFile` reads every setting, so a rule with lower case and a blanked "-" should survive the trip. I write it under its own section and prefix so that it cannot disturb the "Title" keys, and read it into a fresh field. Checking `CorrectCase` alone would miss a lost blanking list, so the reread field also has to turn "A-B" into "a b". I avoid naming the key for case correction in the test, because the round trip does not need it.

@@ -28,6 +28,10 @@
     const char* suffix = "";
     bool toEnd = false;
     bool keepMarkup = false;
+    // How the field is cleaned once it is found. Codes such as "{0D}" are decoded in the texts to
+    // blank out too.
+    CaseCorrection correctCase = ccNone;
+    QStringList blank = {};
 };
 
 cTextField make(const Rule& r)
@@ -42,6 +46,10 @@
     f.RawSuffix(QString::fromUtf8(r.suffix));
     f.ToEndIfNoSuffix = r.toEnd;
     f.KeepMarkup = r.keepMarkup;
+    f.CorrectCase = r.correctCase;
+    for (const QString& text : r.blank) {
+        f.AddToReplaceWithSpaces(text);
+    }
     return f;
 }
 
@@ -103,6 +111,35 @@
         {"outer cell of a nested table", {.cell = 1}, nested, "X<table><tr><td>Y", 5, 22},
         {"inner cell", {.cell = 2}, nested, "Y", 0, 0},
         {"cell after the nested table", {.cell = 3}, nested, "Z", 0, 0},
+        // Case correction and blanking change the field found, not where it is found. The default
+        // comes back without either.
+        {"lower case between prefix and suffix",
+         {.prefix = "Slug:", .suffix = "{0A}", .correctCase = ccLower},
+         "Slug:MAIN Story\nMORE",
+         "main story",
+         6,
+         16},
+        {"upper case at a line and column",
+         {.line = 2, .start = 3, .length = 3, .correctCase = ccUpper},
+         "ab\ncdefg",
+         "EFG",
+         0,
+         0},
+        {"lower case of a cell", {.cell = 2, .correctCase = ccLower}, table, "b", 0, 0},
+        {"line feed blanked", {.start = 1, .blank = {"{0A}"}}, "text\nmore", "text more", 1, 10},
+        {"two texts blanked", {.start = 1, .blank = {"-", "{0D}"}}, "A-B\rC", "A B C", 1, 6},
+        {"lower case and blanked within the length",
+         {.start = 1, .length = 3, .correctCase = ccLower, .blank = {"-"}},
+         "A-BCD",
+         "a b",
+         1,
+         4},
+        {"default is not cleaned",
+         {.prefix = "X", .correctCase = ccLower, .blank = {"E"}},
+         "abc",
+         "DEF",
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +188,24 @@
         cTextField keep = make({.start = 1, .keepMarkup = true});
         EXPECT_EQ(keep.GetField(c.field, "DEF"), c.field);
     }
+
+    // Case correction and blanking work together with the conversion to plain text.
+    const struct
+    {
+        const char* what;
+        Rule rule;
+        QString field;
+        QString plain;
+    } cleaned[] = {
+        {"lower case", {.start = 1, .correctCase = ccLower}, "<b>TOM &amp; JERRY</b>", "tom & jerry"},
+        {"blanked", {.start = 1, .blank = {"-"}}, "<p>One-Two</p>", "One Two"},
+        {"both", {.start = 1, .correctCase = ccLower, .blank = {"-"}}, "<p>ONE-TWO</p>", "one two"},
+    };
+    for (const auto& c : cleaned) {
+        SCOPED_TRACE(c.what);
+        cTextField f = make(c.rule);
+        EXPECT_EQ(f.GetField(c.field, "DEF"), c.plain);
+    }
 }
 
 TEST(TextField, BlankOutAndCaseCorrection)
@@ -169,6 +224,16 @@
     EXPECT_EQ(f.GetField("BREAKING news", "DEF"), "Breaking News");
     f.CorrectCase = ccUpper;
     EXPECT_EQ(f.GetField("abc", "DEF"), "ABC");
+    f.CorrectCase = ccLower;
+    EXPECT_EQ(f.GetField("MAIN Story", "DEF"), "main story");
+    // With the list cleared and no case correction the text comes back as it is.
+    f.CorrectCase = ccNone;
+    EXPECT_EQ(f.GetField("A-b\rC", "DEF"), "A-b\rC");
+
+    // make() hands both settings over; the empty entry is refused here too.
+    const cTextField made = make({.start = 1, .correctCase = ccProper, .blank = {"-", "", "{0D}"}});
+    EXPECT_EQ(made.CorrectCase, ccProper);
+    EXPECT_EQ(made.ReplaceWithSpaces().size(), 2);
 }
 
 TEST(TextField, ConfigFileMethodsRoundTrip)
@@ -202,6 +267,15 @@
     EXPECT_EQ(back.PadChar(), " ");
     EXPECT_EQ(back.LineNumber, 2);
     EXPECT_EQ(back.RawPrefix(), "T:");
+
+    // Case correction and the blanked texts survive the file and still work on the field read back.
+    const cTextField cleaning = make({.start = 1, .correctCase = ccLower, .blank = {"-"}});
+    cleaning.WriteToConfigFile(file, "Cleaning", "Slug");
+    cTextField reread;
+    EXPECT_TRUE(reread.ReadFromConfigFile(file, "Cleaning", "Slug"));
+    EXPECT_EQ(reread.CorrectCase, ccLower);
+    EXPECT_EQ(reread.ReplaceWithSpaces().size(), 1);
+    EXPECT_EQ(reread.GetField("A-B", "DEF"), "a b");
 }
 
 TEST(TextField, SetFieldWritesAtLineAndColumn)
